When `$bdfopt` stands before the modules that it calls, a new module can still land on the wrong side of it. With `$compass`, `$bdfopt`, `$scf` in the input, adding `$xuanyuan` puts it between `$compass` and `$bdfopt`, although `$bdfopt` has to call it together with `$scf`. In such an input, a newly added module that `$bdfopt` calls should go behind `$bdfopt`, in the usual order among the others. `$autofrag` and `$compass` should go where they go today, and so should every new module when `$bdfopt` ends the input or already has a module that it calls in front of it.

The comment at the top of the file allows two layouts for `$bdfopt`: it is last, or it stands before the modules that it calls, which then follow it in their usual order. `find` does not fully honour the second layout. It ends up with `behind`, the position behind the last module that the new one has to follow, and passes `behind - 1` to `past_what_belongs_to`. The scan that fills `behind` goes by rank and probably passes over `$bdfopt` when another module is being added, so the optimiser has no influence on the result.

Take an input whose statements are `$compass` at 0, `$bdfopt` at 1 and `$scf` at 2, and add `$xuanyuan`. The documented order is `$compass`, `$xuanyuan`, `$scf`, so only `$compass` has to come earlier and `behind` is 1. The new module is therefore inserted in front of `$bdfopt`, while `$scf` stays behind it. If `$compass` is missing and the input is just `$bdfopt`, `$scf`, then `behind` stays 0 and the fallback returns `first`, which is 0. That is in front of `$bdfopt` again.

Giving `$bdfopt` an ordinary rank would not solve this, because its place depends on the layout. With a low rank, `$scf` added to `$compass`, `$bdfopt` would land behind an optimiser that ends the input, which the description of `add_module` rules out. With a high rank, the present fault remains. What decides is the relation between the optimiser and the modules that it calls, so I look at that directly and leave the scan by rank as it is.

The optimiser leads if it stands before the first module that it calls and such a module exists. `behind_leading_optimiser` walks the statements, remembers the position behind the latest `$bdfopt`, and returns it on reaching the first called module. If the walk ends without finding one, it returns 0. It also returns 0 if a called module comes before any `$bdfopt`, because nothing has been remembered by then. `find` then takes the larger of this value and `behind`, so the result can only move towards the end of the input, and a predecessor that already stands behind `$bdfopt` still decides.

In the first example the helper returns 2, so `behind` becomes 2 and the order is `$compass`, `$bdfopt`, `$xuanyuan`, `$scf`. In the second it returns 1, so `$xuanyuan` goes between `$bdfopt` and `$scf`. Because the value passes through `past_what_belongs_to` like any other, a comment directly below the `$bdfopt` block should be treated as it is below any other module.

I also need to say which modules the optimiser calls. `$autofrag` and `$compass` prepare the calculation, so I draw the line at `$compass`: whatever ranks after it counts as called, except `$bdfopt` itself. Modules without a rank of their own count as called too, since `rank_of` gives them the highest value. Expressing this through `rank_of` avoids a second list that could drift from the first. For `$autofrag`, `$compass` and `$bdfopt` as the new module, the helper returns 0 at once, so their positions do not change.

The mixed case needs care. In `$compass`, `$scf`, `$bdfopt`, `$tddft`, a called module already runs in front of the optimiser. If `$xuanyuan` were sent behind `$bdfopt` there, it would come after the `$scf` that needs it. The walk meets `$scf` before any `$bdfopt` and returns 0, so `$xuanyuan` still goes directly behind `$compass`. This is why I do not simply ask whether anything follows `$bdfopt`.

Tests should pin down both examples, and also `$scf` added to `$compass`, `$bdfopt`, `$tddft`, which belongs directly behind `$bdfopt`. They should also hold what must stay: `$scf` added to `$compass`, `$bdfopt` goes in front of `$bdfopt`, `$compass` added to `$bdfopt`, `$scf` goes first, and the mixed case keeps its order. The comment at the top of the file should describe the rule too, since it is where the two layouts are explained.

@@ -1,6 +1,8 @@
 // Modules run in the order of the file: what makes orbitals before what needs them. `$bdfopt` is
 // the exception. It calls the others itself, and stands either last, so that nothing may follow it,
-// or before those that it calls, which then follow it in their usual order.
+// or before those that it calls, which then follow it in their usual order. In that second layout a
+// new one of these goes behind it as well, even when it is to be the first of them. `$autofrag` and
+// `$compass` are not called by it and go where their rank puts them.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,13 @@
 std::size_t rank_of(std::string_view name) {
   const auto found = std::find(first_modules.begin(), first_modules.end(), name);
   return static_cast<std::size_t>(found - first_modules.begin());
+}
+
+// What ranks up to this one prepares the calculation; the optimiser calls what ranks behind it.
+constexpr std::string_view last_preparation = "compass";
+
+bool is_called_by_optimiser(std::string_view name) {
+  return name != optimiser && rank_of(name) > rank_of(last_preparation);
 }
 
 class ModulePosition {
@@ -45,6 +54,7 @@
         behind = i + 1;
       }
     }
+    behind = std::max(behind, behind_leading_optimiser());
     if (behind > 0) {
       return past_what_belongs_to(behind - 1);
     }
@@ -57,6 +67,29 @@
     return statement.kind == StatementKind::Module && statement.module_index < data_.modules.size()
                ? &data_.modules[statement.module_index]
                : nullptr;
+  }
+
+  // An optimiser that stands before all that it calls must stay before a new one of these, too.
+  // Returns the index behind it; 0 when the new module is not called by it, when nothing that it
+  // calls follows it, or when something that it calls stands in front of it already.
+  std::size_t behind_leading_optimiser() const {
+    if (!is_called_by_optimiser(name_)) {
+      return 0;
+    }
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < data_.statements.size(); ++i) {
+      const Module* const module = module_at(i);
+      if (module == nullptr) {
+        continue;
+      }
+      if (is_called_by_optimiser(module->name)) {
+        return behind;
+      }
+      if (module->name == optimiser) {
+        behind = i + 1;
+      }
+    }
+    return 0;
   }
 
   // A comment or a command of the shell directly below a module belongs to it, but a comment
